The strength bar changes length as its score changes, because the word beside it takes only the room of its own text. While someone types a new password, the bar's track moves along with its fill, which makes the fill harder to read as progress. The bar should keep one length in a row of constant width for every score, with shorter words leaving their spare room free.

StrengthMeter puts `_bar` into a QHBoxLayout with stretch 1 and `_word` after it without a stretch. The word is a plain QLabel, so its size hint follows its current text, and the bar gets whatever is left of the row. The score names run from "Very weak" and "Weak" to "Very strong", which differ clearly in width. The sign-in and device setup screens call setScore with the strength of the typed text, so the track can grow or shrink in the middle of typing, at the same moment as its fill moves.

To take assumed widths, let the row be 400 pixels, "Weak" 30 and "Very strong" 66, with the layout spacing of 10 that `space::s + space::xxs` gives. Today the bar is 360 pixels long at score 1 and 324 at score 4. Once the word always asks for the room of the widest name, the bar is 324 pixels long at both scores, and "Weak" has 36 free pixels after it. That free room is the visible cost: a short word no longer reaches the end of the row, but in exchange it starts at the same place as a long one.

A fixed width set in the constructor would be shorter, but the label gets its style through a dynamic property, so its font is probably not final until the style sheet is applied. A width measured that early could be wrong, and it would not follow a later theme change. I prefer a small QLabel subclass local to this file that overrides sizeHint and minimumSizeHint, because the layout asks for these again when the label's font or text changes. `_word` can stay a QLabel pointer, and without Q_OBJECT the subclass still has QLabel's meta-object, so selectors for QLabel go on matching it.

Both overrides take QLabel's own hint first and then add the difference between the widest name and the current text. QLabel polishes itself while it computes its hints, so the metrics read afterwards belong to the styled font. Adding a difference also keeps any margins that QLabel counted. Both widths come from QFontMetrics::size, so they are rounded in the same way and the total should not drift by a pixel between scores. The minimum hint needs the same treatment, otherwise a narrow row could still squeeze short words further than long ones. The loop over the names and clampedScore should share one upper bound, so I give the 4 a name; the clamping itself gives the same results.

A test should show a meter at a fixed width, go through scores 0 to 4, let the layout settle after each one, and check that `strengthBar` keeps its width. It should also check that `strengthWord` is at least as wide as its text needs at score 4, and repeat the comparison with a larger font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -72,16 +73,38 @@
 
 namespace {
 
+constexpr int highestScore = 4;
+
 int clampedScore(int score) {
-    return std::clamp(score, 0, 4);
+    return std::clamp(score, 0, highestScore);
 }
+
+// The word beside the bar. It asks for the room of the widest word of any score, whichever it shows.
+// Without Q_OBJECT of its own it is still a QLabel to the style sheet.
+class StrengthWord final : public QLabel {
+public:
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // QLabel polishes itself while it works out the hint passed in, so the metrics read here are
+    // those of the styled font.
+    QSize widened(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int score = 0; score <= highestScore; ++score)
+            widest = std::max(widest, metrics.size(0, passwordStrengthName(score)).width());
+        hint.rwidth() += widest - metrics.size(0, text()).width();
+        return hint;
+    }
+};
 
 } // namespace
 
 StrengthMeter::StrengthMeter(int score, QWidget* parent)
     : LiveRegion(new QWidget, {}, false, parent)
     , _bar(new QProgressBar)
-    , _word(new QLabel) {
+    , _word(new StrengthWord) {
     setObjectName(QStringLiteral("strengthMeter"));
     _bar->setObjectName(QStringLiteral("strengthBar"));
     // Five steps for five scores: the value is the score plus one, so even score 0 fills a fifth
@@ -97,6 +120,8 @@
     auto* layout = new QHBoxLayout(child());
     layout->setContentsMargins(margins(space::none));
     layout->setSpacing(space::s + space::xxs);
+    // The word asks for the same width at every score, so the rest of the row, which the bar takes,
+    // does not change with the score either.
     layout->addWidget(_bar, 1);
     layout->addWidget(_word);
     // The stored score starts at -1, which no clamped score equals, so this first call gets past
